System messages, NPCs and quests have record values that their table rows cannot supply. A message row cannot give the on-screen text, group, font colour, font type, life time, animation or background. An NPC row cannot give the pawn class, preview values or draw scale, and a quest row with a journal cannot give the line under the name, the faction or the destinations. Let rows carry these as optional trailing fields, refusing bad values with a reason. Rows valid today must import as they do now, so that existing table files keep working.

The three imports concerned each cap the number of fields in a row. `ImportSystemTexts` passes 1 and 8 to `ImportTsvRows`, `ImportNpcTable` passes 5 and 14, and `ImportQuestTable` passes 4 and the end of the journal, which is 26. The records they fill are wider than that. `FQvSystemMsgData` has `OnScreenMsg`, `Group`, `FontColor` and four more numbers, `FQvNpcData` has `PawnClassName`, `PreviewValues` and `Scale`, and `FQvQuestData` has `SubName`, `FactionID` and `Destinations`. None of these can come from a row of these tables, so a record loaded from them keeps its defaults there.

The cause is simply that the row formats stop short of the records. `ImportTsvRows` refuses a row with more fields than its upper limit before the callback sees it, so an author who adds a ninth field to a message loses the whole message, not just the extra text.

I extend each format at its end. These imports already treat late fields as optional and test `Row.Num()` before reading one, so more trailing fields follow the same convention. A row that is valid today has too few fields to reach the new reads, and its existing fields keep their positions and their checks.

The obvious alternative is a separate file per group of values, tied to the same ids. That would need new import members on `FQvGameData`, and it would split one record across two files. It also fits badly with the way messages are stored, because `SetSystemMsgData` takes the whole record and a second file would have to merge with what the first one stored. Longer rows avoid all of that.

For messages, the on-screen text and the group go into fields 8 and 9, so they join the existing `Texts` array, which grows from five to seven entries. The loop over that array runs to `Row.Num()` today and relies on the limit of 8 fields to stay inside it. With a limit of 15 that protection is gone, so the loop also has to stop before field 10, where the font colour stands.

The font colour needs its own reader. `FontColor` is a `DWORD` in ARGB order with the default 0xFF000000, and an opaque colour lies above what an `INT` holds, so `Row.Int` cannot read it. A decimal 64-bit read would work, but nobody can recognise a colour in 4294934528. I take exactly eight hexadecimal digits with alpha first, so the same colour is written as FFFF8000. The fixed length means that a six-digit colour without alpha is refused instead of becoming fully transparent.

The font type, life time, animation type and background type are plain numbers in fields 11 to 14. I read them with the same wide range as the message kind, from -MAXINT to MAXINT. I know of no tighter limits for them, and an invented one could refuse a value that the UI accepts.

The NPC import holds a similar trap. Its summon loop runs from field 11 to `Row.Num()` and indexes `SummonValues` with `Field - 11`, which is safe only while a row has at most 14 fields. If I raised the limit and left the loop alone, field 14 would index entry 3 of a three-entry array. The loop therefore gets its own stop at field 14. The pawn class name is field 14, the three preview values are fields 15 to 17, and the draw scale is field 18, which makes a full row 19 fields long.

The draw scale accepts 0 and negative numbers on purpose. The record defines 0 or less as keeping the pawn's own scale, so such a value is a legitimate way to say that nothing changes. Only text that `Row.Float` cannot read is refused.

In a quest row, the new fields come after the journal, so they require a complete one. The existing check still refuses rows of 7 to 25 fields, and from 26 fields on the journal is known to be whole. Field 26 is then the line under the name, field 27 the faction id from 0, and field 28 the destinations. The full length is 29, which stays below the 32 fields that `FQvTsvRow` can hold. A quest without a journal still cannot carry these three values, and I accept that, because guessing which fields a shorter row means would make the format ambiguous.

Destinations are a flat comma-separated list with four numbers per place: X, Y, Z and the area size. The record documents the size as 1 to 3, and since the list's own range has to admit coordinates, the size is checked separately. "100,-200,30,2" gives one destination at (100, -200, 30) with size 2. "100,-200,30" is refused because three numbers do not form a group, and "100,-200,30,4" is refused because of its size. An empty field is an empty list and gives no destinations.

As a message example, take kind 8 with the format "Done", four empty texts and then "Ready", which makes 9 fields. Under the present limit the row is refused and message "Done" is not stored. With the wider limit, `OnScreenMsg` becomes "Ready" while `FontColor` keeps 0xFF000000. If the row goes on with an empty group and FFFF8000, the colour is 0xFFFF8000, whereas "orange" in that field refuses the row with a reason that names the colour.

Two effects are visible beyond the new values. Message rows of 9 to 15 fields, NPC rows of 15 to 19 and quest rows of 27 to 29 are now imported when their values are good, where they were refused before. The reason logged for a message with fewer than 4 fields now says 4 to 15. A String record with 9 to 15 fields is still refused, but by its own check for 3 fields and no longer by the general limit. The formats are also described in Data/GameData/README.md, and that description probably needs to follow.

Tests should pin down a full row of each table and one that stops in the middle of the new fields, with the remaining values at their defaults. An NPC row of exactly 15 fields matters most, because it proves that the pawn class is not taken for a summon value. For refusals I would cover a colour of seven digits, a colour with a letter past F, a preview value that is no number, and destinations with a broken group or a size of 0 or 4. In each of these cases an earlier record with the same id has to stay as it was, which holds because each of the three imports builds a local record and stores it last.

@@ -118,9 +118,14 @@
 // NPCs (list), start location (X,Y,Z), goal ids, goal types, goal counts, reward items and reward
 // counts (lists).
 constexpr INT QuestJournalFirstField = 6;
-// ImportQuestTable accepts a journal only with all 20 fields, so a full quest row has 26, and the
-// last index is 25.
+// ImportQuestTable accepts a journal only with all 20 fields, so a quest row with a journal has at
+// least 26, and the journal's last index is 25.
 constexpr INT QuestJournalFieldCount = 20;
+
+// The optional fields after the journal: the line under the name, the faction id (0 for none) and
+// the destinations (a list of X, Y, Z and area size for each).
+constexpr INT QuestExtraFirstField = QuestJournalFirstField + QuestJournalFieldCount;
+constexpr INT QuestExtraFieldCount = 3;
 
 UBOOL ReadLocation(const FQvTsvRow& Row, INT Index, FVector& Out)
 {
@@ -172,6 +177,78 @@
     return nullptr;
 }
 
+// Reads a quest's destinations, a flat list of X, Y, Z and area size (1 to 3) for each. An empty
+// field gives none.
+UBOOL ReadQuestDestinations(const FQvTsvRow& Row, INT Index, TArray<FQvQuestDestination>& Out)
+{
+    TArray<INT> Values;
+    if (!Row.IntList(Index, -MAXINT, MAXINT, Values) || Values.Num() % 4 != 0)
+        return 0;
+    for (INT At = 0; At < Values.Num(); At += 4)
+    {
+        // The list's own limits have to allow coordinates, so the size is checked here. Out may
+        // already hold places when this fails, so the caller drops its record.
+        if (Values[At + 3] < 1 || Values[At + 3] > 3)
+            return 0;
+        FQvQuestDestination Destination;
+        Destination.Location = FVector(static_cast<FLOAT>(Values[At]), static_cast<FLOAT>(Values[At + 1]),
+                                       static_cast<FLOAT>(Values[At + 2]));
+        Destination.AreaSize = Values[At + 3];
+        Out.AddItem(Destination);
+    }
+    return 1;
+}
+
+// Fills the part of Quest that follows the journal, as far as the row goes; returns null or the
+// reason the row is refused, as ReadQuestJournal does.
+const TCHAR* ReadQuestExtras(const FQvTsvRow& Row, FQvQuestData& Quest)
+{
+    constexpr INT First = QuestExtraFirstField;
+    if (Row.Num() > First)
+        Quest.SubName = Row.Text(First);
+    if (Row.Num() > First + 1 && !Row.Int(First + 1, 0, MAXINT, Quest.FactionID))
+        return TEXT("the faction id is not a number from 0");
+    if (Row.Num() > First + 2 && !ReadQuestDestinations(Row, First + 2, Quest.Destinations))
+        return TEXT("the destinations are not groups of X, Y, Z and an area size from 1 to 3");
+    return nullptr;
+}
+
+// Reads a colour written as exactly eight hexadecimal digits, alpha first (AARRGGBB).
+UBOOL ReadColor(const FQvTsvRow& Row, INT Index, DWORD& Out)
+{
+    const FString Digits = Row.Text(Index);
+    if (Digits.Len() != 8)
+        return 0;
+    DWORD Color = 0;
+    for (INT At = 0; At < 8; ++At)
+    {
+        const TCHAR Digit = appToUpper(Digits[At]);
+        if (Digit >= u'0' && Digit <= u'9')
+            Color = Color * 16 + static_cast<DWORD>(Digit - u'0');
+        else if (Digit >= u'A' && Digit <= u'F')
+            Color = Color * 16 + static_cast<DWORD>(Digit - u'A' + 10);
+        else
+            return 0;
+    }
+    Out = Color;
+    return 1;
+}
+
+// Reads how a message is presented on screen, fields 10 to 14 of its row, as far as the row goes.
+// Returns null or the reason the row is refused.
+const TCHAR* ReadMessageStyle(const FQvTsvRow& Row, FQvSystemMsgData& Record)
+{
+    if (Row.Num() > 10 && !ReadColor(Row, 10, Record.FontColor))
+        return TEXT("the font colour is not eight hexadecimal digits");
+    INT* const Numbers[] = {&Record.FontType, &Record.LifeTime, &Record.AnimationType, &Record.BackgroundType};
+    for (INT Index = 0; Index < 4 && Index + 11 < Row.Num(); ++Index)
+    {
+        if (!Row.Int(Index + 11, -MAXINT, MAXINT, *Numbers[Index]))
+            return TEXT("the font type, life time, animation type or background type is not a number");
+    }
+    return nullptr;
+}
+
 // Reads the name table of two fields (id, name) into one of the game data's named tables.
 INT ImportNameTable(FQvGameData& Data, EQvNameTable Table, const FString& Text, const TCHAR* SourceName)
 {
@@ -264,12 +341,13 @@
     return LoadTableFile(Filename, &FQvGameData::ImportSystemTexts);
 }
 
-// String<TAB>id<TAB>text, or Message<TAB>id<TAB>kind<TAB>format[<TAB>sound<TAB>voice<TAB>screen message<TAB>screen parameter].
+// String<TAB>id<TAB>text, or Message<TAB>id<TAB>kind<TAB>format[<TAB>sound<TAB>voice<TAB>screen message<TAB>screen parameter
+// <TAB>on-screen text<TAB>group<TAB>font colour (AARRGGBB)<TAB>font type<TAB>life time<TAB>animation type<TAB>background type].
 INT FQvGameData::ImportSystemTexts(const FString& Text, const TCHAR* SourceName)
 {
-    // The two record kinds differ in length, so the row limits are wide, 1 to 8, and each kind
+    // The two record kinds differ in length, so the row limits are wide, 1 to 15, and each kind
     // checks its own count before its fields are used.
-    return ImportTsvRows(Text, SourceName, 1, 8, [&](const FQvTsvRow& Row) -> const TCHAR* {
+    return ImportTsvRows(Text, SourceName, 1, 15, [&](const FQvTsvRow& Row) -> const TCHAR* {
         INT ID = 0;
         if (Row.TextEquals(0, TEXT("String")))
         {
@@ -287,17 +365,20 @@
         FQvSystemMsgData Record;
         // Checked before fields 1 to 3 are read, since a row may have as little as one field.
         if (Row.Num() < 4)
-            return TEXT("a Message record has 4 to 8 fields");
+            return TEXT("a Message record has 4 to 15 fields");
         if (!Row.Int(1, 0, MaxSystemMessages - 1, ID))
             return TEXT("the id is not a number from 0 to 9999");
         if (!Row.Int(2, -MAXINT, MAXINT, Record.Kind))
             return TEXT("the kind is not a number");
-        // Field 3 goes to the first entry and field 7 to the last. The limit of 8 fields keeps the
-        // index within these five, so a further text needs both an entry here and a higher limit.
-        FString* Texts[] = {&Record.Format, &Record.SoundName, &Record.VoiceName, &Record.ScreenMsg, &Record.ScreenMsgParam};
+        if (const TCHAR* Reason = ReadMessageStyle(Row, Record))
+            return Reason;
+        // Field 3 goes to the first entry and field 9 to the last. The loop below stops before
+        // field 10, the font colour, which keeps the index within these seven.
+        FString* Texts[] = {&Record.Format,    &Record.SoundName,      &Record.VoiceName, &Record.ScreenMsg,
+                            &Record.ScreenMsgParam, &Record.OnScreenMsg, &Record.Group};
         // Texts that the row leaves out stay empty in the fresh record, and SetSystemMsgData
         // stores it whole, so nothing of an earlier message with this id remains.
-        for (INT Index = 3; Index < Row.Num(); ++Index)
+        for (INT Index = 3; Index < 10 && Index < Row.Num(); ++Index)
             *Texts[Index - 3] = Row.Text(Index);
         SetSystemMsgData(ID, Record);
         return nullptr;
@@ -425,8 +506,9 @@
 INT FQvGameData::ImportNpcTable(const FString& Text, const TCHAR* SourceName)
 {
     // Besides the fields named above, a row can go on with icon, mesh, texture names separated by
-    // commas, summon grade, summon count and summon sort, in fields 8 to 13.
-    return ImportTsvRows(Text, SourceName, 5, 14, [&](const FQvTsvRow& Row) -> const TCHAR* {
+    // commas, summon grade, summon count and summon sort, in fields 8 to 13, and then with the
+    // pawn class name, three preview values and the draw scale, in fields 14 to 18.
+    return ImportTsvRows(Text, SourceName, 5, 19, [&](const FQvTsvRow& Row) -> const TCHAR* {
         INT ID = 0;
         FQvNpcData Npc;
         TArray<INT> Properties;
@@ -440,14 +522,24 @@
         if (Row.Num() > 7 && !Row.IntList(7, 0, MaxWord, Properties))
             return TEXT("the properties are not numbers from 0 to 65535 separated by commas");
         INT* const SummonValues[] = {&Npc.SummonGrade, &Npc.SummonMaxCount, &Npc.SummonSort};
-        // Field 11 fills the first entry and field 13 the last; the limit of 14 fields keeps the
-        // index within the three. A row with 12 fields sets the grade and leaves the other two at
-        // their defaults.
-        for (INT Field = 11; Field < Row.Num(); ++Field)
+        // Field 11 fills the first entry and field 13 the last; the loop stops before field 14, the
+        // pawn class name, which keeps the index within the three. A row with 12 fields sets the
+        // grade and leaves the other two at their defaults.
+        for (INT Field = 11; Field < 14 && Field < Row.Num(); ++Field)
         {
             if (!Row.Int(Field, 0, MAXINT, *SummonValues[Field - 11]))
                 return TEXT("a summon value is not a number from 0");
         }
+        for (INT Field = 15; Field < 18 && Field < Row.Num(); ++Field)
+        {
+            if (!Row.Int(Field, -MAXINT, MAXINT, Npc.PreviewValues[Field - 15]))
+                return TEXT("a preview value is not a number");
+        }
+        // A scale of 0 or less is no error: it keeps the pawn's own.
+        if (Row.Num() > 18 && !Row.Float(18, Npc.Scale))
+            return TEXT("the draw scale is not a number");
+        if (Row.Num() > 14)
+            Npc.PawnClassName = Row.Text(14);
         if (Row.Num() > 8)
             Npc.IconName = Row.Text(8);
         if (Row.Num() > 9)
@@ -466,12 +558,12 @@
 }
 
 // QuestID, level, name, description[, shows item counts, shows journal, then the journal's
-// fields (QuestJournalFields)].
+// fields (QuestJournalFirstField) and the ones after them (QuestExtraFirstField)].
 INT FQvGameData::ImportQuestTable(const FString& Text, const TCHAR* SourceName)
 {
-    // Three row lengths make sense here: 4 to 5 fields without or with one flag, 6 with both, and
-    // 26 with the whole journal.
-    return ImportTsvRows(Text, SourceName, 4, QuestJournalFirstField + QuestJournalFieldCount,
+    // These row lengths make sense here: 4 to 5 fields without or with one flag, 6 with both, 26
+    // with the whole journal, and 27 to 29 with the fields after it.
+    return ImportTsvRows(Text, SourceName, 4, QuestExtraFirstField + QuestExtraFieldCount,
                          [&](const FQvTsvRow& Row) -> const TCHAR* {
         FQvQuestData Quest;
         if (!Row.Int(0, 0, MAXINT, Quest.QuestID) || !Row.Int(1, 0, MAXINT, Quest.Level))
@@ -488,6 +580,8 @@
             // The reason goes straight back to the importer, and the half-filled quest is dropped
             // with the local variable.
             if (const TCHAR* Reason = ReadQuestJournal(Row, Quest))
+                return Reason;
+            if (const TCHAR* Reason = ReadQuestExtras(Row, Quest))
                 return Reason;
         }
         Quest.Name = Row.Text(2);
